The FLA rebuild benchmarks judge memory and time without knowing whether the rebuild ran to its end. A rebuild that gives up early uses little memory and little time, so it passes both targets and looks like an improvement. A rebuild that did not finish must be reported as an error in the peak benchmarks, and it must not supply a time in `ten_times_frames`. Please also report how much a finished rebuild wrote, in kilobytes for both kinds of benchmark and also as a file count for the peak ones, so that the figures can be read against the output.

`Rebuild` already returns whether the export percent reached 100, but both benchmarks call it inside a lambda that runs in a child process and drop the result. `RebuildPeak` even says in a comment that the result is not checked. The parent therefore gets one number back, the peak or the seconds, and cannot tell a complete rebuild from one that stopped after its first script.

This matters because both targets are upper bounds. Suppose a movie has a `headerLength` of 4 000 000 bytes and its rebuild fails early with a peak of 3 000 KB. The present code computes 1024 × 3 000 / 4 000 000 = 0.768, which is under 20, so the run passes with an excellent figure. The worse the rebuild breaks, the better the benchmark looks.

The timing side has the same weakness in a sharper form. `BestSeconds` keeps the minimum over its runs, and a run that fails early is likely to be the shortest. If every rebuild of the large movie fails after 0.05 s while the small one takes 0.2 s, the ratio is 0.25 and the limit of 12 is met. The fallback value does not help in the other direction either: when the small movie yields no time at all, `best` stays at 1e9, and a large time of 2.0 s then gives a ratio of 2e-9, which also passes.

The parent needs evidence from the child. The direct way would be to send the boolean back, but `ChildPeakKilobytes` and `ChildSeconds` each return one number through a pipe, and they belong to a shared header. Encoding failure as a special peak or time inside the lambda is not possible either, because the helpers compute those values themselves.

The output folder is a better channel. It lives on a file system that both processes see, and the parent removes it right after the child ends. `ExportFlaThreadProc` writes "rebuildcommand.jsfl" into the folder only when every script was written, and otherwise posts error 22 and writes no command script. The presence of that file therefore answers the question without touching the helpers. Looking at the folder before it is deleted also gives the amount of output at almost no extra effort.

So I add a small struct, `RebuildOutput`, with the bytes, the file count and a `complete` flag, and a function `ReadOutput` that fills it from a folder. It walks the tree recursively, since assets can sit in subfolders such as the ones for shapes, and counts regular files only. A folder that does not exist gives a default `RebuildOutput`, which is not complete. This covers the empty string as well, because `std::filesystem::is_directory` is false for an empty path. Without that check, the recursive iterator would throw on it.

In `RebuildPeak` the order of the checks matters. A negative peak still means that nothing was measured, which includes a movie that does not parse, and it keeps its own message and its early return. After that the counters are set, now with `output_kb` and `output_files`, and an incomplete output is reported before the ratio is looked at. The 0.768 example now ends in "the rebuild did not finish". A complete rebuild with a peak of 40 000 KB on the same movie still gives 10.24 and passes, and a complete one at 20 or above still gets the existing message.

`BestSeconds` takes the output as a reference parameter and accepts a time only from a run whose output is complete. It stores the output of the fastest such run, so the time and the size it hands back belong to the same rebuild. It resets the parameter at the start, so a failed parse leaves an output that is not complete. The time it returns in that case is still 1e9, but the caller no longer has to infer failure from that value.

`TenTimesFrames` therefore checks both outputs before it divides. If either size has no finished rebuild, it reports which movie is affected and returns without setting counters, because a time of 1e9 seconds would only mislead. In the example with the failing large movie, the ratio of 0.25 becomes the error "no rebuild of the large movie finished". With 0.2 s and 2.0 s from finished rebuilds, the ratio is still 10 and the run passes. The sentence in the comment about a failed large run leaving 1e9 is no longer how failure is detected, so it has to go.

I considered failing `ten_times_frames` as soon as a single run is incomplete. All runs of one size rebuild the same parsed handle, each in its own child, so they probably succeed or fail together. Ignoring an incomplete run and requiring at least one finished run is enough to keep the ratio honest, and it treats such a run just as a negative time is treated today.

The reading of the folder must not disturb the measurements. Peak and processor seconds are both taken inside the child, which has ended by then, so neither changes. The wall time that the library prints for an iteration does grow by the directory walk, but that time already includes the removal of the folder, and neither target depends on it. The new sizes are informational and carry no limit, since I have no basis for choosing one.

To verify this, I would run the benchmark normally and check that the existing counters keep their meaning and that the new ones are above zero. Then I would make the rebuild fail temporarily, for instance by passing a folder that cannot be written, and expect the error in both kinds of benchmark. A case where only the small movie fails deserves particular attention, because that is the one whose ratio of nearly zero passes today.

@@ -1,10 +1,13 @@
 // The FLA rebuild: its peak memory on the five largest corpus movies against their uncompressed size (target:
 // under 20 times), and its time on a generated movie of 500 and of 5 000 frames ("ten_times_frames", target: at
 // most 12 times as long). The scripts and assets go to a folder in memory when there is one (/dev/shm).
+// Each benchmark also reports how much the rebuild wrote, and fails when no rebuild finished: one that stops early
+// takes little memory and little time, and would meet both targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,8 +47,33 @@
   return handle->Status().nExportPercent.load() == 100;
 }
 
+// What a rebuild left in its folder. The rebuild runs in a child process that hands back only its measurement, so
+// these files tell the parent how it went.
+struct RebuildOutput {
+  std::uintmax_t bytes = 0;
+  size_t files = 0;
+  bool complete = false;  // the command script is there; a rebuild writes it only after every other script
+
+  double Kilobytes() const { return static_cast<double>(bytes) / 1024.0; }
+};
+
+// Adds up the files under `folder`, subfolders included. Without such a folder the output is empty and not
+// complete.
+RebuildOutput ReadOutput(const std::string& folder) {
+  RebuildOutput output;
+  if (!std::filesystem::is_directory(folder)) return output;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    output.bytes += entry.file_size();
+    ++output.files;
+  }
+  output.complete = std::filesystem::is_regular_file(folder + "/rebuildcommand.jsfl");
+  return output;
+}
+
 void RebuildPeak(benchmark::State& state, const CorpusMovie* movie) {
   long peak = -1;
+  RebuildOutput output;
   for (auto _ : state) {
     const std::string folder = OutputFolder();
     // Each iteration gets a fresh folder. `setUpDone` is called only after parsing succeeds; a
@@ -57,7 +85,8 @@
       Rebuild(handle, folder);
       FreeDocumentHandle(handle);
     });
-    // The folder is removed whatever the rebuild did; the result of Rebuild is not checked here.
+    // The result of Rebuild stays in the child; the folder shows whether it finished. It is removed either way.
+    output = ReadOutput(folder);
     std::filesystem::remove_all(folder);
   }
   // A negative peak after the loop means ChildPeakKilobytes returned no measurement.
@@ -72,22 +101,35 @@
   state.counters["peak_kb"] = static_cast<double>(peak);
   state.counters["movie_kb"] = static_cast<double>(movie->headerLength) / 1024.0;
   state.counters["ratio"] = ratio;
+  state.counters["output_kb"] = output.Kilobytes();
+  state.counters["output_files"] = static_cast<double>(output.files);
   // The counters are set first, so a failing run still reports them.
-  if (ratio >= 20) state.SkipWithError(("the rebuild took " + std::to_string(ratio) + "x the movie").c_str());
+  if (!output.complete) {
+    state.SkipWithError("the rebuild did not finish");
+  } else if (ratio >= 20) {
+    state.SkipWithError(("the rebuild took " + std::to_string(ratio) + "x the movie").c_str());
+  }
 }
 
-// The least processor time of `runs` rebuilds of the movie.
-double BestSeconds(const std::string& movie, int runs) {
+// The least processor time of those of `runs` rebuilds of the movie that finished. `output` gets what the fastest
+// of them wrote; it is not complete when none finished.
+double BestSeconds(const std::string& movie, int runs, RebuildOutput& output) {
   // The movie is parsed once, and every run rebuilds that same parsed handle. If parsing fails, or
-  // no run returns a time of 0 or more, `best` stays at 1e9.
+  // no run both finishes and returns a time of 0 or more, `best` stays at 1e9.
   CDocumentHandle* handle = CreateDocumentHandle(movie.c_str(), OpenSwf);
   double best = 1e9;
+  output = RebuildOutput();
   if (ParseDocument(handle) > 0) {
     for (int run = 0; run < runs; ++run) {
       const std::string folder = OutputFolder();
       const double seconds = bench_support::ChildSeconds([&] { Rebuild(handle, folder); });
+      const RebuildOutput written = ReadOutput(folder);
       std::filesystem::remove_all(folder);
-      if (seconds >= 0) best = std::min(best, seconds);
+      // A run that stopped early would be the fastest, so it does not count.
+      if (written.complete && seconds >= 0 && seconds < best) {
+        best = seconds;
+        output = written;
+      }
     }
   }
   FreeDocumentHandle(handle);
@@ -99,15 +141,25 @@
   const std::string small = folder.Write("small.swf", bench_support::MovingSymbolsMovie(500, true));
   const std::string large = folder.Write("large.swf", bench_support::MovingSymbolsMovie(5000, true));
   double smallSeconds = 0, largeSeconds = 0;
+  RebuildOutput smallOutput, largeOutput;
   for (auto _ : state) {
-    smallSeconds = BestSeconds(small, 10);
-    largeSeconds = BestSeconds(large, 3);
+    smallSeconds = BestSeconds(small, 10, smallOutput);
+    largeSeconds = BestSeconds(large, 3, largeOutput);
   }
-  // For example, 0.2 s small and 2.0 s large give a ratio of 10, which passes. A failed large run
-  // leaves 1e9 and fails. The 1e-9 floor keeps a zero small time from dividing by zero.
+  // Without a finished rebuild of each size there is nothing to compare: the 1e9 of a failed small
+  // movie would even give a ratio near 0.
+  if (!smallOutput.complete || !largeOutput.complete) {
+    state.SkipWithError(smallOutput.complete ? "no rebuild of the large movie finished"
+                                             : "no rebuild of the small movie finished");
+    return;
+  }
+  // For example, 0.2 s small and 2.0 s large give a ratio of 10, which passes. The 1e-9 floor keeps
+  // a zero small time from dividing by zero.
   const double ratio = largeSeconds / std::max(smallSeconds, 1e-9);
   state.counters["small_ms"] = 1000 * smallSeconds;
   state.counters["large_ms"] = 1000 * largeSeconds;
+  state.counters["small_output_kb"] = smallOutput.Kilobytes();
+  state.counters["large_output_kb"] = largeOutput.Kilobytes();
   state.counters["time_ratio"] = ratio;
   if (ratio > 12) state.SkipWithError(("10x the frames took " + std::to_string(ratio) + "x the time").c_str());
 }
